The JSON objects in the diagnostics, code lens, inlay hint and hover replies are assembled from string fragments that carry their own escaped quotes, colons, commas and braces, often across several statements. A closing brace can sit far from the one it matches, so adding or moving a field can easily produce a reply that no editor can parse. Build every object in these replies so that its punctuation comes from a single place and the code shows only field names and values. Clients must notice nothing: field order, values and the exact bytes of each reply stay as they are.

The problem is how the present code spells its objects. renderPosition, renderRange and the four public render functions each write JSON punctuation inside C++ string literals, so a field name arrives as a fragment such as ",\"severity\":" that mixes a separator, two escaped quotes, the name and a colon. The output is correct today. The weakness is that its correctness depends on every fragment agreeing with the ones before and after it, and the compiler checks none of that.

The code lens shows this most clearly. The object opens in one statement with "{\"range\":", a nested object opens in the next with ",\"command\":{\"title\":", and both close together in a third statement with ",\"command\":\"\"}}". The word command is also the name of two different members, one inside the other, and only the brace count tells them apart. The hover has the same shape: the fragment "},\"range\":" closes contents and then continues the outer object. Anyone adding a field there has to count braces through escaped quotes.

What I want is one function that owns the braces, commas, colons and quoted names, and call sites that list only names and values. I add renderObject, which takes a braced list of name and value pairs and returns the finished object. It puts a comma before each member except the first, using the same emptiness test on the accumulated string that the loops already use for their lists. Nested objects then become ordinary values, because an object is itself a JSON text that can be passed as a member.

Values are passed as JSON that is already rendered, and this is deliberate. The members here are of several kinds: escaped text, integers, a boolean, nested objects and an array. A helper that escaped everything would turn a range into a quoted string, and one that tried to guess would be worse. So call sites keep using jsonString for text and std::to_string for numbers, as the comment at the top of the file already describes. The fixed texts for source and kind now go through jsonString too, as does the empty command, so they follow the same rule as the other text values.

I considered a std::map from name to value, but it would sort the members by name and change the order on the wire. The protocol does not care about order, but any test that compares whole strings would, and so would a person reading a trace. An initializer list keeps the order in which the members are written. A small writer class with chained calls would also work, but it needs state and several methods for something that is always built in a single expression.

The existing renderJsonList is not a substitute for the arrays, because it takes strings and quotes them, while the arrays here hold objects. I leave the array handling where it is: each loop appends a comma when its list is not empty and then appends one item, and the brackets go on at the end. That code is short and easy to read once an item is a single expression, so a second helper would add more than it removes.

To check that the bytes match, take a position with line 4 and character 2. The present renderPosition joins its fragments into {"line":4,"character":2}. With renderObject, the first member finds the body empty and contributes "line":4, the second finds it non-empty and contributes a comma followed by "character":2, and the braces go around the result. The text is the same. A range from that position to character 20 on the same line is {"start":{"line":4,"character":2},"end":{"line":4,"character":20}} both ways.

A code lens exercises the nesting. For a cost of O(n) and a what of "for loop over i", the present statements produce, after the range, "command":{"title":"O(n) for loop over i","command":""}} with both closing braces. In the new form the inner object is built first as a local named command, which gives {"title":"O(n) for loop over i","command":""}, and the outer call places it after range and closes once. The comment about the empty command string moves above that local, where the member it explains now stands.

The edge cases are mostly about emptiness. With no diagnostics the loop adds nothing, so the member diagnostics is "[" plus an empty list plus "]", and the client still receives an empty array that clears what it showed. A hover without text still returns null before any object is built. In renderObject, the test for the first member looks at the body rather than at a counter, which is safe because every member contributes at least its quoted name and a colon. Member names also pass through jsonString, which leaves plain ASCII letters unchanged inside the quotes.

Little else has to change. The signatures stay as they are, so the session that sends these strings as replies and notifications needs no adjustment. The file includes the standard headers for the initializer list, the string and the pair it now uses directly, and its opening comment names the new way of building objects. The pairs own their strings, and the temporaries live until the call returns, so nothing dangles. A few more short strings are allocated per object, which should be negligible beside the analysis that precedes them.

Tests should pin the complete text of each reply, not just the presence of a field, since exact equality is the promise here. Useful cases are a document with two diagnostics, to cover the comma between objects, one with none, a lens, a line with two costs for the hint's label and tooltip, and a hover with and without text. A message containing a quote or a line break is worth including as well, to confirm that it is escaped exactly once on its way through the nested calls.

@@ -1,12 +1,15 @@
 /*
- * Builds the LSP JSON replies by joining strings from the views in editor_views. Analysis lines
+ * Builds the LSP JSON replies with renderObject from the views in editor_views. Analysis lines
  * are 1-based and become 0-based editor lines, with 0 or less mapped to the first line. Each range
  * comes from codeRangeOfLine over the editor's own text, so its character offsets are counted in
  * that text. Text values pass through jsonString, while numbers are written with std::to_string.
  */
 #include "lsp/editor_messages.h"
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "base/json_text.h"
 #include "lsp/editor_views.h"
@@ -14,14 +17,27 @@
 namespace quorbel {
 namespace {
 
+// One member of a JSON object: its name, and its value as JSON already.
+using JsonMember = std::pair<const char*, std::string>;
+
+// The JSON object with `members` in the order given.
+std::string renderObject(std::initializer_list<JsonMember> members) {
+  std::string body;
+  for (const auto& [name, value] : members) {
+    if (!body.empty()) body += ',';
+    body += jsonString(name) + ":" + value;
+  }
+  return "{" + body + "}";
+}
+
 std::string renderPosition(TextPosition position) {
-  return "{\"line\":" + std::to_string(position.line) +
-         ",\"character\":" + std::to_string(position.character) + "}";
+  return renderObject({{"line", std::to_string(position.line)},
+                       {"character", std::to_string(position.character)}});
 }
 
 std::string renderRange(const TextRange& range) {
-  return "{\"start\":" + renderPosition(range.start) + ",\"end\":" + renderPosition(range.end) +
-         "}";
+  return renderObject(
+      {{"start", renderPosition(range.start)}, {"end", renderPosition(range.end)}});
 }
 
 // The editor's 0-based line for an analysis line; what names no line goes on the first.
@@ -40,23 +56,26 @@
   // replaces what the editor showed before.
   for (const EditorDiagnostic& diagnostic : diagnosticsOf(document)) {
     if (!list.empty()) list += ',';
-    list += "{\"range\":" + renderRange(rangeOfLine(document, diagnostic.line));
-    list += ",\"severity\":" + std::to_string(diagnostic.severity);
-    list += ",\"code\":" + jsonString(diagnostic.code);
-    list += ",\"source\":\"quorbel\",\"message\":" + jsonString(diagnostic.message) + "}";
+    list += renderObject({{"range", renderRange(rangeOfLine(document, diagnostic.line))},
+                          {"severity", std::to_string(diagnostic.severity)},
+                          {"code", jsonString(diagnostic.code)},
+                          {"source", jsonString("quorbel")},
+                          {"message", jsonString(diagnostic.message)}});
   }
-  return "{\"uri\":" + jsonString(uri) + ",\"version\":" + std::to_string(version) +
-         ",\"diagnostics\":[" + list + "]}";
+  return renderObject({{"uri", jsonString(uri)},
+                       {"version", std::to_string(version)},
+                       {"diagnostics", "[" + list + "]"}});
 }
 
 std::string renderCodeLenses(const DocumentAnalysis& document) {
   std::string list;
   for (const LineCost& cost : lineCostsOf(document)) {
     if (!list.empty()) list += ',';
-    list += "{\"range\":" + renderRange(rangeOfLine(document, cost.line));
-    list += ",\"command\":{\"title\":" + jsonString(cost.cost + " " + cost.what);
     // An empty command string makes the lens a label only; clicking it does nothing.
-    list += ",\"command\":\"\"}}";
+    const std::string command = renderObject(
+        {{"title", jsonString(cost.cost + " " + cost.what)}, {"command", jsonString("")}});
+    list += renderObject({{"range", renderRange(rangeOfLine(document, cost.line))},
+                          {"command", command}});
   }
   return "[" + list + "]";
 }
@@ -81,9 +100,10 @@
     // characters.
     const TextPosition end{line, lineLengthUtf16(document.text, document.lineStarts, line)};
     if (!list.empty()) list += ',';
-    list += "{\"position\":" + renderPosition(end);
-    list += ",\"label\":" + jsonString(label) + ",\"tooltip\":" + jsonString(tooltip);
-    list += ",\"paddingLeft\":true}";
+    list += renderObject({{"position", renderPosition(end)},
+                          {"label", jsonString(label)},
+                          {"tooltip", jsonString(tooltip)},
+                          {"paddingLeft", "true"}});
   }
   return "[" + list + "]";
 }
@@ -91,8 +111,10 @@
 std::string renderHover(const DocumentAnalysis& document, TextPosition position) {
   const std::string text = hoverTextOf(document, position.line + 1);
   if (text.empty()) return "null";
-  return "{\"contents\":{\"kind\":\"markdown\",\"value\":" + jsonString(text) +
-         "},\"range\":" + renderRange(rangeOfLine(document, position.line + 1)) + "}";
+  const std::string contents =
+      renderObject({{"kind", jsonString("markdown")}, {"value", jsonString(text)}});
+  return renderObject({{"contents", contents},
+                       {"range", renderRange(rangeOfLine(document, position.line + 1))}});
 }
 
 }  // namespace quorbel
